Writing a bundle deflates each image, audio and video file, although formats such as PNG, JPEG, OGG and MP4 are already compressed. That costs time when publishing and again when loading, for almost no saving in size. Entries in these common formats should be stored uncompressed, recognised by file extension in upper or lower case. Their contents must read back unchanged, and other entries should be compressed as today.

The write loop hands each entry to `zip_file_add` and looks at the result only to see whether it is negative. It never chooses a compression method, so libzip applies its default to every entry, and that default is deflate. This suits scene documents and text. A PNG or an OGG file already holds compressed data, so deflate works through all of it and gains next to nothing. If the deflated form is what ends up in the archive, each load also pays for inflating it.

libzip sets the method per entry through `zip_set_file_compression`, which needs the index that `zip_file_add` returns. I therefore keep that index instead of only comparing it with zero, and request `ZIP_CM_STORE` for the formats concerned. I decide by the extension. Trying deflate and comparing sizes would spend exactly the time I want to save, and sniffing leading bytes would need a signature for each format. A parameter for the caller would mean a changed declaration and a decision at every call, while the entry name already carries the information.

Take "ui/logo.png" and "ui/Logo.PNG". At present both go through the default method. With the new check, the text from the last dot is lowercased, both give ".png", and both are stored, so the compressed size equals the original size. "ui/logo.txt" gives ".txt", matches nothing and keeps the default. A name such as "a.png/readme" gives ".png/readme", which does not match either, and a name without a dot is rejected at once. A file whose extension is wrong is still archived correctly: a text file named ".png" merely takes more space.

Error handling needs some care because of ownership. A source must be freed by hand only when the add fails; after a successful add the archive owns it. If setting the method fails, the index is valid, so the source must not be freed again and `zip_discard` takes care of it. I separate the freeing from the shared failure branch, so that both failures discard the archive, remove the temporary file and throw the same `IoError`. Ignoring a failed method change would still give a readable bundle, but it would hide a libzip error in a place where the other failure is reported.

The method is recorded with each zip entry, so a reader based on libzip handles stored and deflated entries alike, and existing bundles need no conversion. The bytes of a newly written bundle with images do change. If the manifest hash is taken over the bundle file, which is probably so but still has to be checked, such a bundle gets a new hash when it is next published. A test should write highly repetitive bytes under a ".png", a ".PNG" and a ".txt" name, then check through `zip_stat` that the first two have `ZIP_CM_STORE` and that the third has shrunk. It should also read all three back through `BundleArchive` and compare the bytes.

@@ -23,6 +23,23 @@
 // The header keeps the handle as void*, so that it needs no libzip include; this cast restores the
 // type.
 zip_t* Z(void* p) { return static_cast<zip_t*>(p); }
+
+// Formats that carry their own compression. Deflating them again costs time and gains next to
+// nothing, so the writer stores them as they are.
+constexpr const char* kCompressedExtensions[] = {".png", ".jpg", ".jpeg", ".webp", ".ogg", ".mp3", ".mp4"};
+
+// Goes by the entry name alone and ignores the case of ASCII letters, so "ui/Logo.PNG" counts. In
+// "a.png/readme" the text after the last dot is "png/readme", which matches nothing.
+bool IsCompressedFormat(const std::string& name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = name.substr(dot);
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* known : kCompressedExtensions)
+    if (extension == known) return true;
+  return false;
+}
 }  // namespace
 
 bool IsSafeRelativeName(const std::string& name) {
@@ -134,10 +151,13 @@
     // The final 0 means libzip neither copies nor frees the bytes. It reads them during zip_close,
     // so entries_ must stay unchanged until then.
     zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-    if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-      // The archive owns the source only after a successful add; after a failed one it must be
-      // freed here.
-      if (src) zip_source_free(src);
+    zip_int64_t index = src ? zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+    // The archive owns the source only after a successful add; after a failed one it must be freed
+    // here.
+    if (src && index < 0) zip_source_free(src);
+    // Entries of other formats keep libzip's default compression.
+    if (index < 0 || (IsCompressedFormat(name) &&
+                      zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)) {
       zip_discard(z);
       std::filesystem::remove(temp, ec);
       throw IoError("Could not add \"" + name + "\" to bundle \"" + path.string() + "\"");
